When the profile values fuzz target finds a placement, rectangle, colour, font or panel entry that does not read back, it stops with one fixed sentence such as "the font does not read back". That sentence covers several fields and also the case where the reader refused the written text, so the cause has to be found in a debugger. Make each of these read-back failures also report the value first taken and either the value that came back or the fact that it was refused. The existing sentences, and the conditions under which the target stops, should stay the same.

The read-back checks each fold several questions into one condition and answer them with one sentence. The font check is the clearest case: it stops when ProfileReadFont returns 0, or when the face, height, weight or italic differs, and all five outcomes print "the font does not read back". Fail takes only a const char*, prints it and aborts, so the values sitting in font and back at that moment are lost.

The information is cheap to give, because both sides of every comparison are still local variables at the point of failure. The one thing missing is the reader's result, which is used inside the condition and then gone. I therefore store it in a local called read before the condition, and the condition tests it first, exactly where the call stood. The reader is still called once, with the same arguments, and the target stops for the same inputs as now.

I add a FailReadBack beside Fail. It takes the sentence, the reader's result and the two values as text, and it hands one combined string to Fail. The sentence remains the first line of the output, so anyone searching a log for the current wording still finds it. The second line starts with "taken" and the third with "back". When the reader returned 0, the third line says "refused" instead of showing the contents of back, which would only be the starting values or something half filled.

Turning Fail into a variadic printf-style function is the obvious alternative. I decide against it because each call would then repeat a long format string twice over, once for each side, and the two halves could drift apart. One small text function per kind of value guarantees that both lines have the same layout, so the differing field stands out when they are read one above the other. Printing the written profile file is another option, but it would leave the developer to parse the text by eye, which is the very step under suspicion.

Take a colour of 0x00ABCDEF that was written under a key the reader then does not find. ProfileReadColor is called with 0x123456 as its default, so back presumably becomes 0x00123456. The present lines print only "the colour does not read back". The new lines add "taken 0x00ABCDEF" and "back 0x00123456", and the default value in the output immediately suggests a missing key and not a damaged number.

The rectangle has a similar tell-tale. Its back starts as 0, 0, 1, 1, and ProfileReadRect is documented to leave the caller's rectangle alone when the one it read is off the screen, while still returning 1. If rect is 10, 20, 300, 200 with show state 1 and the reader wrongly judged it to be off the screen, the present output is only "the rectangle does not read back". The new output adds "show 1 rect 10 20 300 200" and "show 1 rect 0 0 1 1". I print the show state and the rectangle together for both placement failures, because a refused placement is decided by the rectangle's text even though the check beside it compares the show state.

The face name needs some care, since it comes from fuzz bytes and may hold control characters or bytes above 0x7E. Written raw, those could garble a terminal or be invisible in precisely the case where they matter. FontText therefore shows bytes outside 0x20 to 0x7E as \xNN, and does the same for the backslash so that an escape cannot be confused with literal text. Its loop is also bounded by kFontFaceMax, so a face that came back without a terminator does not run past the array while the failure is being reported.

For the panel entry, the comparison looks only at bit 0 of shown, so PanelText prints shown & 1. Printing the whole word could show two different numbers that the check regards as equal, and that would send the developer after the wrong field. The kind and the three placement numbers are printed as they are, because they are compared whole. The record is passed by const reference, which it has to be, as it owns its items through unique_ptr and cannot be copied.

Speed matters in a fuzz target, so all of the text is built inside the failing branches. An input that reads back correctly pays for one extra local int per check and formats nothing. No new include is needed either, since std::string, std::to_string and std::snprintf come from headers the target already relies on.

For testing, the existing inputs should run as quietly as before, because no condition has changed. To check the messages themselves, I would temporarily alter one field of back before its comparison, for instance the italic value. Then I would confirm that the old sentence comes first and that the two lines below differ only in that field. Forcing read to 0 should give "refused" on the last line for each kind of value.

@@ -19,6 +19,41 @@
 [[noreturn]] void Fail(const char* what) {
     std::fprintf(stderr, "%s\n", what);
     std::abort();
+}
+
+// The values as a read-back failure shows them: the fields that the checks compare.
+std::string PlacementText(int show, const RectI& rect) {
+    return "show " + std::to_string(show) + " rect " + std::to_string(rect.left) + " " +
+           std::to_string(rect.top) + " " + std::to_string(rect.right) + " " + std::to_string(rect.bottom);
+}
+std::string ColourText(std::uint32_t colour) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(colour));
+    return text;
+}
+// The face's bytes outside printable ASCII, and the backslash, show as \xNN.
+std::string FontText(const LogicalFontRecord& font) {
+    std::string text = "\"";
+    for (int i = 0; i <= kFontFaceMax && font.faceName[i] != '\0'; ++i) {
+        const unsigned char c = static_cast<unsigned char>(font.faceName[i]);
+        char shown[8];
+        std::snprintf(shown, sizeof shown, c < 0x20 || c > 0x7E || c == '\\' ? "\\x%02X" : "%c", c);
+        text += shown;
+    }
+    return text + "\" " + std::to_string(font.height) + " " + std::to_string(font.weight) + " " +
+           std::to_string(font.italic);
+}
+std::string PanelText(const ToolPanelRecord& record) {
+    return "kind " + std::to_string(record.kind) + " shown " + std::to_string(record.shown & 1) + " place " +
+           std::to_string(record.placement[0]) + " " + std::to_string(record.placement[1]) + " " +
+           std::to_string(record.placement[2]);
+}
+
+// Fail with the value taken and the one that came back under the message (read 0: the reader refused it).
+[[noreturn]] void FailReadBack(const char* what, int read, const std::string& taken, const std::string& back) {
+    const std::string text =
+        std::string(what) + "\n  taken " + taken + "\n  back  " + (read ? back : "refused");
+    Fail(text.c_str());
 }
 
 }  // namespace profile_values_fuzz
@@ -72,24 +107,29 @@
     if (placed) {
         RectI back{0, 0, 1, 1};
         int backShow = 0;
-        if (!ProfileReadPlacement("Frame", "Win", out.c_str(), &back, &backShow) || backShow != show) {
-            Fail("the placement does not read back");
+        const int read = ProfileReadPlacement("Frame", "Win", out.c_str(), &back, &backShow);
+        if (!read || backShow != show) {
+            FailReadBack("the placement does not read back", read, PlacementText(show, rect),
+                         PlacementText(backShow, back));
         }
         RectI normal = rect;
-        if (RectIsOnScreen(&normal) && !(back == rect)) Fail("the rectangle does not read back");
+        if (RectIsOnScreen(&normal) && !(back == rect))
+            FailReadBack("the rectangle does not read back", read, PlacementText(show, rect),
+                         PlacementText(backShow, back));
     }
     if (coloured) {
         std::uint32_t back = 0;
-        if (!ProfileReadColor("Frame", "Back", 0x123456, &back, out.c_str()) || back != colour) {
-            Fail("the colour does not read back");
+        const int read = ProfileReadColor("Frame", "Back", 0x123456, &back, out.c_str());
+        if (!read || back != colour) {
+            FailReadBack("the colour does not read back", read, ColourText(colour), ColourText(back));
         }
     }
     if (fonted) {
         LogicalFontRecord back;
-        if (!ProfileReadFont("Frame", "Win", &back, out.c_str()) ||
-            std::strcmp(back.faceName, font.faceName) != 0 || back.height != font.height ||
+        const int read = ProfileReadFont("Frame", "Win", &back, out.c_str());
+        if (!read || std::strcmp(back.faceName, font.faceName) != 0 || back.height != font.height ||
             back.weight != font.weight || back.italic != font.italic) {
-            Fail("the font does not read back");
+            FailReadBack("the font does not read back", read, FontText(font), FontText(back));
         }
     }
     // The panel's entry: refused leaves the record as built; taken comes back through the writer.
@@ -106,10 +146,11 @@
         source.frameMinimised = record.shown & 1;  // no window: shown only through the minimised frame
         if (!ToolPanelStateWrite(source, out.c_str())) Fail("the panel entry was not written");
         ToolPanelRecord back("Draw", 0, 0, record.placement[2], kToolPanelTop, record.shown ^ 1);
-        if (!ToolPanelStateRead(&back, "G", "Draw", out.c_str()) || back.kind != record.kind ||
+        const int read = ToolPanelStateRead(&back, "G", "Draw", out.c_str());
+        if (!read || back.kind != record.kind ||
             (back.shown & 1) != (record.shown & 1) || back.placement[0] != record.placement[0] ||
             back.placement[1] != record.placement[1] || back.placement[2] != record.placement[2])
-            Fail("the panel entry does not read back");
+            FailReadBack("the panel entry does not read back", read, PanelText(record), PanelText(back));
     }
     std::remove(out.c_str());
     return 0;
